The end-to-end metrics test can fail although the daemon does nothing wrong. After the user shift it waits only for the first file to go, and then reads the metrics once and expects all ten files to be counted as deleted by both storages. A slow machine may still be deleting, or may not have counted the last deletions yet. The test should wait, within a time limit, until the whole set is gone and the exact values have arrived. It should still notice values that move past the expected ones, and say which samples are wrong.

After writing "usershift: 1 1" to the pipe, the test waits until f0 is gone from the ramdisk and from the internal folder. It then closes the idle clients, scrapes once and compares. The comparison demands that vellort_files_deleted_total equals files, which is ten, for both the disk and the external storage. The wait therefore covers one file, while the check covers ten files in two storages, and nothing between the two closes that gap.

There are two separate races here. The first is between files: f0 being gone does not show that f9 is gone. The second is between a file and its counter. A deletion can only be counted as done after the file has been unlinked, so there is a short time in which the file system is already ahead of the metrics. Waiting on files alone can never close this second race, however many files the wait includes.

Take a scrape that arrives when the disk storage has counted one deletion and the external storage none. Under the present lines, the two checks on vellort_files_deleted_total compare 10 with 1 and 10 with 0, and the test fails. The daemon is correct in that moment and would show 10 and 10 shortly afterwards. With the new lines, the same scrape is treated as not finished, another follows after a pause, and the values are judged when they have arrived or the time is over.

I fix the first race where it is. The condition on f0 becomes a loop over all the files, which requires each name to be absent from the ramdisk and from the internal folder. This is also a sharper test of the daemon: today a file from f1 to f9 that stayed on the ramdisk would only show up indirectly, through a counter. CopyRig::waitUntil is still the function that waits, so the deadline stays the one that this wait has now.

For the second race, the scrape itself has to be the thing that is waited for. A fixed sleep before the scrape would be shorter to write, but it would slow down every run and would still be a guess on a loaded machine. Waiting for a log line would depend on a text about deletions, and it would not prove that the counter had moved. The metrics are what the test is about, so I let them say when they are ready.

That requires the expected values to exist before the scrape, whereas today they appear only inside the EXPECT_EQ lines after it. I therefore collect the exact expectations in a map called expected, keyed just like the samples. The same map then decides when to stop waiting and what to check afterwards. Keeping two lists, one for the wait and one for the checks, would invite them to drift apart.

The map takes over every exact check that concerns the files: announced files, user shifts, copied files and bytes, deletions, pending files, the delay count and its +Inf bucket, the internal failures, and the internal links. None of these is dropped or loosened. For the bytes, the expected value is still double(files) * size, which is 500000. The checks that use EXPECT_LE stay as they are, because a lower bound on failed attempts is not a value to wait for exactly.

A helper named differences compares the map with a scrape and returns one line of text for each sample that disagrees, or an empty string. In the example above it would return "vellort_files_deleted_total{storage=disk} is 1, not 10" and a similar line for the external storage. A single EXPECT_EQ against the empty string then shows the complete list at once. This is more useful than the present message, which adds only the storage label to the values of one check.

A sample that is absent needs a decision. Today m[key] creates a 0 for a key that is not there, so a check for 0 passes whether the sample is served or not. I keep that reading in differences, so the test becomes no stricter about samples that are legitimately zero. Where a non-zero value is expected and the key is absent, however, the text says "not served" instead of 0, because that points to a different fault.

The second helper, scrapeUntil, calls scrape repeatedly through waitUntil from the test support code, which tries at least once and accepts an interval between tries. I set the interval to 200 ms and the limit to 30 seconds. The default interval of one millisecond suits a look at a file, but each scrape here starts a Python interpreter. When the limit passes, the helper simply returns the last scrape, and the check that follows reports what is still wrong.

Two details of repetition matter. The vector missing is filled by each scrape, so it must be cleared before each try, or a name would be listed once per try. An empty result should also end the loop. It means that the scrape or the parse failed, which scrape already reports as a test failure, so repeating it would only add the same failure again for up to 30 seconds. The empty map then fails the comparison as well.

Waiting for equality has a weakness of its own. It accepts the first moment at which the values are right, so a daemon that counted an eleventh deletion a little later would pass. I therefore scrape once more at the very end, after the check of the status history, and compare with the same map. If a deletion had been counted twice by then, the sample would read 11 and be listed. All ten files are finished at that point, so a correct daemon has no reason to change any of these values.

That last scrape receives the same dashboard and alert files as the earlier one. The script probably copes with an empty list, but I have not established that, and nothing is gained by depending on it. Keeping the two paths in a vector named shipped avoids writing them twice. The names in missing are judged after the first call, as they are now, so the final call only concerns the values.

No new header is needed, since the maps, vectors and string streams are already in use. The opening comment gains a sentence about the repeated scrape, because a reader would otherwise expect a single one. On a fast machine the first scrape should normally be enough, so the usual extra cost is the one scrape at the end. On a slow one the test takes longer instead of failing, and a deletion that never happens still fails it within the deadlines.

@@ -4,7 +4,8 @@
  * storage. The target is remounted so that copies to it fail and are retried, and the files are
  * then linked and removed after a user shift. The scrape helper hands /metrics to a Python script,
  * which also reports names used by the packaged dashboard and alert rules that the daemon does not
- * serve.
+ * serve. The counters run a little behind the files they count, so the scrape is repeated until
+ * they have caught up, and made once more at the end to see that they stay there.
  */
 #include <sys/stat.h>
 #include <time.h>
@@ -55,6 +56,42 @@
         else
             samples[key] = std::stod(value);
     }
+    return samples;
+}
+
+// The samples that do not have the value given in `expected`, one a line with both values; "" when
+// all agree. A sample that is not served counts as 0.
+std::string differences(const std::map<std::string, double>& expected, const std::map<std::string, double>& samples) {
+    std::ostringstream text;
+    for (const auto& sample : expected) {
+        const auto found = samples.find(sample.first);
+        const bool served = found != samples.end();
+        const double value = served ? found->second : 0;
+        if (value == sample.second) continue;
+        text << sample.first << " is ";
+        if (served)
+            text << value;
+        else
+            text << "not served";
+        text << ", not " << sample.second << "\n";
+    }
+    return text.str();
+}
+
+// scrape(), repeated until the samples have the values given in `expected` or `seconds` have
+// passed. Returns the last scrape, and in `missing` the names missing from that one alone. An empty
+// scrape is not repeated: it failed, and scrape() has reported it.
+std::map<std::string, double> scrapeUntil(const std::map<std::string, double>& expected, int port,
+                                          const std::vector<std::string>& files, std::vector<std::string>& missing,
+                                          double seconds = 30) {
+    std::map<std::string, double> samples;
+    auto settled = [&]() {
+        missing.clear();
+        samples = scrape(port, files, missing);
+        return samples.empty() || differences(expected, samples).empty();
+    };
+    // Every try starts a Python interpreter, so they are kept 200 ms apart.
+    waitUntil(settled, seconds, 200);
     return samples;
 }
 
@@ -117,38 +154,48 @@
     };
     ASSERT_TRUE(CopyRig::waitUntil(linked));
     ASSERT_TRUE(pipe.write("usershift: 1 1\n"));
-    ASSERT_TRUE(CopyRig::waitUntil([&]() {
-        return !fileExists(ram.path() + "/run/f0") && !fileExists(daemon.root() + "/internal/run/f0");
-    }));
+    // The files need not go together, so each one is looked for in both places.
+    auto deleted = [&]() {
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "/run/f" + std::to_string(i);
+            if (fileExists(ram.path() + name) || fileExists(daemon.root() + "/internal" + name)) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(CopyRig::waitUntil(deleted));
 
     // The idle clients are closed first, so the scrape competes with none of them.
     hostile.clear();
     std::vector<std::string> missing;
     const std::string packaging = VELLORT_SOURCE_DIR "/packaging/";
-    std::map<std::string, double> m =
-        scrape(port, {packaging + "grafana-dashboard.json", packaging + "vellort-alerts.yml"}, missing);
+    const std::vector<std::string> shipped{packaging + "grafana-dashboard.json", packaging + "vellort-alerts.yml"};
+    const std::string internal = "{storage=disk}", external = "{storage=external}";
+    // The exact values once all is done. A deletion is counted after the file is gone, so the
+    // scrape waits for these values before they are checked.
+    std::map<std::string, double> expected;
+    expected["vellort_files_announced_total{}"] = files;
+    expected["vellort_user_shifts_total{}"] = 1;
+    for (const std::string& storage : {internal, external}) {
+        expected["vellort_files_copied_total" + storage] = files;
+        expected["vellort_bytes_copied_total" + storage] = double(files) * size;
+        expected["vellort_files_deleted_total" + storage] = files;
+        expected["vellort_files_pending" + storage] = 0;
+        expected["vellort_copy_delay_seconds_count" + storage] = files;
+        // substr(9) drops "{storage=", so the key becomes, for example,
+        // "vellort_copy_delay_seconds_bucket{le=+Inf,storage=disk}".
+        expected["vellort_copy_delay_seconds_bucket{le=+Inf,storage=" + storage.substr(9)] = files;
+    }
+    expected["vellort_copy_failures_total" + internal] = 0;
+    expected["vellort_files_linked_total" + internal] = files;
+    std::map<std::string, double> m = scrapeUntil(expected, port, shipped, missing);
     // The streamed missing.front() is evaluated only when the check fails, which means the vector
     // is not empty.
     EXPECT_TRUE(missing.empty()) << missing.front();
-    const std::string internal = "{storage=disk}", external = "{storage=external}";
-    EXPECT_EQ(files, m["vellort_files_announced_total{}"]);
-    EXPECT_EQ(1, m["vellort_user_shifts_total{}"]);
-    for (const std::string& storage : {internal, external}) {
-        EXPECT_EQ(files, m["vellort_files_copied_total" + storage]) << storage;
-        EXPECT_EQ(double(files) * size, m["vellort_bytes_copied_total" + storage]) << storage;
-        EXPECT_EQ(files, m["vellort_files_deleted_total" + storage]) << storage;
-        EXPECT_EQ(0, m["vellort_files_pending" + storage]) << storage;
-        EXPECT_EQ(files, m["vellort_copy_delay_seconds_count" + storage]) << storage;
-        // substr(9) drops "{storage=", so the key becomes, for example,
-        // "vellort_copy_delay_seconds_bucket{le=+Inf,storage=disk}".
-        EXPECT_EQ(files, m["vellort_copy_delay_seconds_bucket{le=+Inf,storage=" + storage.substr(9)]) << storage;
-    }
-    EXPECT_EQ(0, m["vellort_copy_failures_total" + internal]);
+    EXPECT_EQ("", differences(expected, m));
     // The checks use at least rather than equal, because a file may fail more than one attempt
     // before the target becomes writable.
     EXPECT_LE(files, m["vellort_copy_failures_total" + external]);  // each failed attempt
     EXPECT_LE(files, m["vellort_copy_retries_total" + external]);
-    EXPECT_EQ(files, m["vellort_files_linked_total" + internal]);
     EXPECT_LE(files, m["vellort_messages_sent_total{code=4}"]);
     const double fill = m["vellort_fillstate_ratio{mountpoint=" + ram.path() + "}"];
     EXPECT_TRUE(fill >= 0 && fill <= 1) << fill;
@@ -159,4 +206,7 @@
     // The status history must show the retried copies as copied=10 and failed=0, which agrees with
     // the copied counters above.
     EXPECT_NE(std::string::npos, daemon.historyHolding(counts).find(counts));
-}
+    // The wait above ends at the first scrape with the right values; a step counted twice would
+    // move them on afterwards. All files are done, so a later scrape must show the same values.
+    EXPECT_EQ("", differences(expected, scrape(port, shipped, missing)));
+}
